Run-time warnings can get stuck behind a message box. When no capture runs, a queued warning without a kind of its own opens a modal box. Until the user closes that box, the main window shows no notice from the same queue and carries out no withdrawal, although notices are meant not to wait for the user. Notices and withdrawals should take effect as soon as they are announced, box or no box. Boxes should still come one at a time, oldest first. Warnings waiting for a box when a capture starts should become notices then.

The handler for UWM_SHOW_WARNING_MSG serves two kinds of entry from one queue. takeNotice hands out notices with a kind, which go to p_notices_->raise and do not block, and texts of kind NOTICE_OTHER, which open a modal MessageBox when captureRunning(false) is false. It also hands out withdrawals, which go to withdrawKind. All three are consumed by one loop, and that loop stops inside MessageBox until the user answers.

The handler knows that a box dispatches messages while it is open. It uses showingWarningTexts_ so that a wake-up delivered by the box's own event loop returns 1 at once and does not stack a second box. That is right for texts, but the return comes before the queue is looked at, so notices and withdrawals are held back as well. The comment beside it says that notices never wait for the user, and the code does not keep that promise.

There is a second way to the same delay, and it needs no nested wake-up. If a text is ahead of a notice in the queue, the loop opens the text's box first and reaches the notice only after the box is closed. So handling only the nested call differently would not be enough. The outer call must also deal with everything that does not block before it opens a box.

Take one case with values. No capture runs, a box with the text "A" is open, and an auto-save failure arrives as kind NOTICE_AUTO_SAVE_FAILED, which is 5. At present the nested wake-up finds showingWarningTexts_ true and returns 1, so the notice of kind 5 appears only when the user closes "A". With the change the nested wake-up takes the entry and calls raise with kind 5 immediately, then returns 1 because a box is already open.

A second case is a queue that holds the text "A", then a notice of kind 9 for owner 3, then the text "B", again without a capture. At present the user sees box "A", then the notice, then box "B". With the change the notice is raised first, then box "A" opens, and box "B" follows when "A" is closed. The two boxes keep their order, and so do notices and withdrawals among themselves.

The solution is to separate taking entries from showing boxes. sortWaitingNotices empties the manager's queue, raises or withdraws what can be handled at once, and puts the texts that need a box into g_waitingTexts. The handler calls it first on each wake-up, nested or not. Only the call that is not nested goes on to show the boxes, so showingWarningTexts_ keeps its present meaning.

I considered dropping the early return and letting the nested call run the whole loop. That would deliver the notices, but it would also stack a box on the open one, which the flag exists to prevent. Making the texts non-modal notices at all times would avoid the queue, yet it would change how a warning outside a capture is presented, and nobody needs that. Leaving the texts in the manager's queue is not possible either, because takeNotice only gives out the oldest entry and has no way to skip one.

The waiting texts need a place that outlives one call of the handler, since the nested call stores them and the outer call shows them. I put the deque in the anonymous namespace, where other state and constants of this file are kept, so the class declaration does not change. There is one main window per process, so one deque is enough. The destructor clears it next to the deletion of g_savingWnd, so that a text left over from one frame cannot turn up in a later one.

The capture state has to be asked again after each box, because a capture may have started while the box was open. The present loop does this for each text of kind NOTICE_OTHER by calling captureRunning(false). I keep that by calling sortWaitingNotices after each MessageBox with a fresh answer. If a capture runs by then, the remaining texts are raised as notices with their owner and no further box opens. Within one call of sortWaitingNotices a single answer should do, since raising a notice is non-modal and probably dispatches no messages.

The order matters when a capture is running and texts are already waiting. They are older than whatever is still in the manager's queue, so sortWaitingNotices raises them before it takes anything new. The same helper, raiseWaitingTexts, is useful in the DN_SCAN_STARTED case. Without it, texts that wait behind an open box when a capture starts would stay there until the next wake-up or until the box is closed. I call it after captureStarted, so that whatever that call resets cannot touch the notices raised here, and only when captureRunning(false) confirms that the event is not a late one.

A withdrawal of kind NOTICE_OTHER needs a decision. Once a text is in g_waitingTexts, the manager no longer knows that it is waiting, so its rule of keeping unseen news on a new run cannot protect it. I therefore leave a waiting text alone when such a withdrawal arrives and only pass the withdrawal to withdrawKind. Showing a warning that has become outdated is better than losing one the user has not read. In practice withdrawals probably concern only the specific kinds, because a text of no kind has no window to look after.

Re-entry is safe with this arrangement. takeWaitingText moves the front text out and removes it before the box opens, so the nested call can append to the deque while nothing holds a reference into it. The helpers receive p_notices_.get() as a pointer and use it only when there is something to raise or withdraw, as the present loop does. A text without a capture therefore still needs no notices object.

The branch for warnings that carry a string id stays as it is, including the linkLossTold_ check. It does not read the queue, so it has no part in this delay. The wording, caption and icon of the text boxes also stay the same. The comment at the head of the file should say that a box can cause a handler to be entered again, since that is the reason for the new deque.

A test should open a box with one text and, while it is open, post a notice of a specific kind, and then check that the notice is there before the box is answered. The same setup with a withdrawal should see the notice's window go. Further cases should post two texts and expect two boxes in order, never both open, and queue a text ahead of a notice and expect the notice first. One more should start a capture while a text waits behind a box, and expect a notice with the text's owner and no second box.

@@ -5,14 +5,18 @@
  * registered in the constructor, some of which fetch their text from QTXMngr. A message may be
  * handled after the state it tells of has passed, so several handlers ask captureRunning first.
  * The constructor makes the dialog objects and OnCreate their windows, so the handlers that show a
- * window need both to have run.
+ * window need both to have run. A message box dispatches messages while it is open, so a handler
+ * that opens one can be entered again; the run-time warnings that have to wait for such a box are
+ * kept in g_waitingTexts meanwhile.
  */
 #include "qtx2gui/source/ui/CMainFrame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "common/sys/Trace.h"
 #include "marncomm/source/MCTypes.h"
@@ -62,6 +66,62 @@
 // arc pane's update handler tests it.
 constexpr int DATASET_STATUS_ARC = 0x200000;
 
+// A run-time warning that has been taken from QTXMngr's queue and waits for its message box. The
+// owner is kept for the case that a capture starts first and the text becomes a notice.
+struct WaitingText {
+    std::string text;
+    unsigned owner = 0;
+};
+
+// The warnings waiting for a box, oldest first; they wait only while another box is open.
+std::deque<WaitingText> g_waitingTexts;
+
+// Takes the oldest text that waits for a box; false when there is none. The text leaves the queue
+// before its box opens, as the box's event loop may add others.
+bool takeWaitingText(std::string& out)
+{
+    if (g_waitingTexts.empty())
+        return false;
+    out = std::move(g_waitingTexts.front().text);
+    g_waitingTexts.pop_front();
+    return true;
+}
+
+// Raises the texts that wait for a box as notices instead: a capture runs, and nothing it says may
+// wait for the user.
+void raiseWaitingTexts(CaptureNotices* p_notices)
+{
+    while (!g_waitingTexts.empty()) {
+        const WaitingText next = std::move(g_waitingTexts.front());
+        g_waitingTexts.pop_front();
+        p_notices->raise(QTXMngr::NOTICE_OTHER, next.text, next.owner);
+    }
+}
+
+// Empties QTXMngr's queue without opening a box: notices are raised and withdrawals carried out in
+// their order, and the texts that need a box are put in g_waitingTexts.
+void sortWaitingNotices(CaptureNotices* p_notices, bool running)
+{
+    // These are older than anything still in the queue.
+    if (running)
+        raiseWaitingTexts(p_notices);
+    int kind = QTXMngr::NOTICE_OTHER;
+    std::string text;
+    bool withdrawn = false;
+    unsigned owner = 0;
+    while (QTXMngr::getInstance()->takeNotice(kind, text, &withdrawn, &owner)) {
+        // A withdrawn entry removes its kind's notice for that owner; a text that waits for its box
+        // stays, as the user has not seen it yet. Notices of a specific kind are always raised as
+        // such, while a NOTICE_OTHER text becomes a notice during a capture and a box otherwise.
+        if (withdrawn)
+            p_notices->withdrawKind(kind, owner);
+        else if (kind != QTXMngr::NOTICE_OTHER || running)
+            p_notices->raise(kind, text, owner);
+        else
+            g_waitingTexts.push_back(WaitingText{text, owner});
+    }
+}
+
 }  // namespace
 
 // Shows the saving banner and returns FALSE when there is no window to show it in, either before
@@ -144,6 +204,8 @@
         p_debugThread_->stopLog();
     p_connDlg_.reset();
     p_debugDlg_.reset();
+    // A text still waiting for its box belongs to this frame and must not turn up in a later one.
+    g_waitingTexts.clear();
     if (g_savingWnd != nullptr) {
         delete g_savingWnd;
         g_savingWnd = nullptr;
@@ -459,6 +521,10 @@
         p_arcWnd_->ShowWindow(SW_HIDE);
         p_alertsDlg_->resetStatus();
         p_notices_->captureStarted();
+        // Warnings waiting behind an open box become notices now, unless this event comes late and
+        // the capture has already ended.
+        if (captureRunning(false))
+            raiseWaitingTexts(p_notices_.get());
         return true;
     default:
         return false;
@@ -600,27 +666,20 @@
     auto warning = [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
         std::string text;
         if (wParam == QTXMngr::WARNING_TEXT_WAITING && lParam == 0) {
-            // A box's own event loop delivers the next announcement: the loop below shows its text once this
-            // box is closed, rather than a box stacked on this one. Notices never wait for the user.
+            // Notices never wait for the user: they are raised or withdrawn here even when a box's
+            // own event loop delivered this announcement. One wake-up drains the whole queue, so
+            // later wake-ups for entries already taken find it empty.
+            sortWaitingNotices(p_notices_.get(), captureRunning(false));
+            // With a box open, the loop below (in the call that opened it) shows the next text once
+            // that box is closed, rather than a box stacked on it.
             if (showingWarningTexts_)
                 return 1;
             showingWarningTexts_ = true;
-            int kind = QTXMngr::NOTICE_OTHER;
-            bool withdrawn = false;
-            unsigned owner = 0;
-            // One wake-up drains the whole queue, so later wake-ups for texts already taken find
-            // it empty and do nothing. The flag above keeps a nested call from starting a second
-            // loop.
-            while (QTXMngr::getInstance()->takeNotice(kind, text, &withdrawn, &owner)) {
-                // A withdrawn entry removes its kind's notice for that owner. Notices of a
-                // specific kind are always raised as such, while a NOTICE_OTHER text becomes a
-                // notice during a capture and a modal box otherwise.
-                if (withdrawn)
-                    p_notices_->withdrawKind(kind, owner);
-                else if (kind != QTXMngr::NOTICE_OTHER || captureRunning(false))
-                    p_notices_->raise(kind, text, owner);
-                else
-                    MessageBox(text, AfxGetAppName(), MB_OK | MB_ICONWARNING);
+            while (takeWaitingText(text)) {
+                MessageBox(text, AfxGetAppName(), MB_OK | MB_ICONWARNING);
+                // A capture may have started while the box was open: the texts left are then raised
+                // as notices, and no further box opens.
+                sortWaitingNotices(p_notices_.get(), captureRunning(false));
             }
             showingWarningTexts_ = false;
             return 1;
